When LoadPatientFeeSchedule completes a patient's missing provider or missing fee type, the filled values reach the record's own fields and PaTable, but the record's columns map keeps what was read before the filling. One loaded record then gives two answers for the same column: pPROIND may be 5 while the pproind entry is still 0 or null. Make the columns map carry the filled provider and fee types too, so that code reading the row by name agrees with the fields. The values written to PaTable and the chosen fee schedule must stay as they are.

LoadPatientFeeSchedule copies every column of the patient's row into patient.columns under a lowercased name, and then sets pID, pPROIND and the three fee type fields from that map. After that it repairs the fields. A pPROIND of 0 becomes gic.GetDefaultProviderID(), and the fee types are completed in a later step. Each repair ends in an UPDATE of PaTable through executeResumed. None of these repairs touches patient.columns, so the map stays a snapshot of the row as it was before the function completed it.

That leaves a PatientRecord that contradicts itself. The struct offers the same information in two forms, the named fields and the map of every column, and a reader has no way to know that the map is the older of the two. For a complete row they agree, which makes the mismatch easy to miss. It only appears for the incomplete patients that the loader exists to repair.

Take a patient with pID 12 whose row holds pPROIND 0, pGPDenFeeTyp 0 and pGPDenFeeTypPerm 0. Suppose the default provider is 5 and that provider's fee type is 2, which the host accepts. Today the fields end as 5, 2 and 2, and PaTable is told the same, but columns still answers 0 for pproind, pgpdenfeetyp and pgpdenfeetypperm. With the new code the three entries answer 5, 2 and 2, in line with the fields and with the UPDATE statements.

The simplest fix would be an extra patient.columns.insert next to each of the three filled values. I prefer not to do that, because each value would then be listed once for the SQL and once for the map, and those two lists can drift apart just as the fields and the map do now. Instead I want one helper, storeFilled, which takes the filled columns as name and value pairs, sets them in the map and builds the UPDATE from the same pairs. A column that is stored later through this helper is then mirrored without further thought.

Reading the row again after the UPDATE is the other obvious candidate, and it is worse. It costs another query, and it gives the wrong result when the UPDATE fails. The comment on executeResumed says that database errors are resumed and the values already held stay in use. After a failed UPDATE a second read would bring the old zeros back into the map, while the fields keep the filled values. Setting the map from the values in memory follows the existing rule: the record describes what the program works with, even if the table could not be updated.

The SQL text should not change, since the table and TranslateSql both receive it. Joining the assignments with a comma and a space gives, for the example, "UPDATE PaTable SET pPROIND=5 WHERE pID=12" and then "UPDATE PaTable SET pGPDenFeeTypPerm=2, pGPDenFeeTyp=2 WHERE pID=12". Those are the strings the present concatenations produce, including the permanent type coming first, so I pass the pairs in that order. There are still two separate statements, so a failure of the provider update does not prevent the fee type update.

The map keys need care. The statements spell the columns as pPROIND and pGPDenFeeTyp, whereas the map holds lowercase keys. At present the lowering is done where the map is filled, and the lookups below repeat lowercase literals by hand. With the map also being written to, that rule would be spread over three places, so I give it a function of its own, columnKey, and use it for the insertion, the lookups and the update. The lookups can then use the same spelling as the UPDATE statements, and a read and a store of one column visibly name the same thing.

The lookups themselves keep their results. QStringLiteral("pPROIND") lowered is "pproind", which is the key used today, and the same holds for pID and the three fee type names. A column that is absent from the row still yields an invalid QVariant, which becomes 0 through toInt or smallIntOf, and the loader treats that as unset as it does now.

The helper should replace an entry only when the row actually had that column. The header describes columns as every column of the row, and inventing an entry for a column the table lacks would break that description; the UPDATE would presumably fail for such a column anyway. A column that is present but null is different: it has an entry, and that entry should receive the filled value. Looking the key up with find separates these two cases, while testing the entry for a null value would confuse them.

The replaced entries hold an int, whatever integer type the recordset delivered. Code that uses toInt sees no difference, and I know of no caller that depends on the exact stored type. When the fee types are completed, pGPDenFeeTypPerm is stored even if it was valid already, because the present UPDATE writes it in that case too. Its entry then simply receives the number it already had.

Callers of the fee schedule should notice nothing. Select_Code takes only the number from feeScheduleForPatient, and the existing tests compare that number and the result of pickerFeeSchedule. The fields those results probably rest on are computed exactly as before. The visible difference is confined to code that loads a record and then reads columns by name. The comment at the top of the file should say that the filled values go to the record's columns as well, since it currently speaks only of writing them back.

A test should load a patient with a zero provider and a zero fee type, and check that the pproind, pgpdenfeetyp and pgpdenfeetypperm entries equal the corresponding fields afterwards. A second case with a complete row should find its entries unchanged, and a patient who does not exist should still give an empty map. It would also be worth making the UPDATE fail with a tqGlobal::Error, and checking that the fields and the map still agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Loads a patient's fee schedule fields from PaTable and fills in those that are missing. A zero
  * provider becomes the default provider. A zero fee type is taken from the provider's row and
- * becomes 1 when invalid, and the filled values are written back. pickerFeeSchedule chooses the
- * schedule the picker prices with, preferring the permanent fee type. feeScheduleForPatient chains
- * the two and gives schedule 1 for patient id 0.
+ * becomes 1 when invalid. The filled values are written back to the table and to the record's
+ * columns. pickerFeeSchedule chooses the schedule the picker prices with, preferring the permanent
+ * fee type. feeScheduleForPatient chains the two and gives schedule 1 for patient id 0.
  */
 #include <tqservicecode/selection/FeeSchedule.h>
 
@@ -12,6 +12,10 @@
 #include <tqglobal/Error.h>
 #include <tqplatform/Connection.h>
 #include <tqplatform/Recordset.h>
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tqservicecode {
 
@@ -32,6 +36,39 @@
     return static_cast<int16_t>(value.toInt());
 }
 
+/// The key of a column in PatientRecord::columns. Names are lowercased so that a lookup matches
+/// whatever case the database reports.
+QString columnKey(const QString& name) {
+    return name.toLower();
+}
+
+QVariant columnValue(const PatientRecord& patient, const QString& name) {
+    return patient.columns.value(columnKey(name));
+}
+
+/// A column the loader has filled in, spelled as in PaTable, with its new value.
+struct FilledColumn {
+    QString name;
+    int32_t value;
+};
+
+/// Writes filled values to the patient's row and to the record's columns, so that the columns
+/// agree with the record's fields. The columns keep the values even when the UPDATE fails.
+void storeFilled(PatientRecord& patient, const QString& id,
+                 std::initializer_list<FilledColumn> filled) {
+    QStringList assignments;
+    for (const FilledColumn& column : filled) {
+        assignments.append(column.name + QStringLiteral("=") + QString::number(column.value));
+        // Only a column the row has is replaced; a null one counts as present.
+        const auto held = patient.columns.find(columnKey(column.name));
+        if (held != patient.columns.end()) {
+            *held = QVariant(column.value);
+        }
+    }
+    executeResumed(QStringLiteral("UPDATE PaTable SET ") +
+                   assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE pID=") + id);
+}
+
 }  // namespace
 
 void LoadPatientFeeSchedule(int32_t patientId, PatientRecord& patient) {
@@ -45,21 +82,18 @@
         return;
     }
     for (int i = 0; i < rows.FieldCount(); ++i) {
-        // Column names are lowercased so the lookups below match whatever case the database
-        // reports.
-        patient.columns.insert(rows.FieldInfo(i).name.toLower(), rows.Fields(i));
+        patient.columns.insert(columnKey(rows.FieldInfo(i).name), rows.Fields(i));
     }
-    patient.pID = patient.columns.value(QStringLiteral("pid")).toInt();
-    patient.pPROIND = patient.columns.value(QStringLiteral("pproind")).toInt();
-    patient.pGPDenFeeTyp = smallIntOf(patient.columns.value(QStringLiteral("pgpdenfeetyp")));
+    patient.pID = columnValue(patient, QStringLiteral("pID")).toInt();
+    patient.pPROIND = columnValue(patient, QStringLiteral("pPROIND")).toInt();
+    patient.pGPDenFeeTyp = smallIntOf(columnValue(patient, QStringLiteral("pGPDenFeeTyp")));
     patient.pGPDenFeeTypPerm =
-        smallIntOf(patient.columns.value(QStringLiteral("pgpdenfeetypperm")));
-    patient.pDOCFeeTyp = smallIntOf(patient.columns.value(QStringLiteral("pdocfeetyp")));
+        smallIntOf(columnValue(patient, QStringLiteral("pGPDenFeeTypPerm")));
+    patient.pDOCFeeTyp = smallIntOf(columnValue(patient, QStringLiteral("pDOCFeeTyp")));
 
     if (patient.pPROIND == 0) {
         patient.pPROIND = gic.GetDefaultProviderID();
-        executeResumed(QStringLiteral("UPDATE PaTable SET pPROIND=") +
-                       QString::number(patient.pPROIND) + QStringLiteral(" WHERE pID=") + id);
+        storeFilled(patient, id, {{QStringLiteral("pPROIND"), patient.pPROIND}});
     }
 
     if (patient.pGPDenFeeTyp == 0) {
@@ -83,10 +117,9 @@
         if (!gic.IsValidFeeType(patient.pGPDenFeeTypPerm)) {
             patient.pGPDenFeeTypPerm = patient.pGPDenFeeTyp;
         }
-        executeResumed(QStringLiteral("UPDATE PaTable SET pGPDenFeeTypPerm=") +
-                       QString::number(patient.pGPDenFeeTypPerm) +
-                       QStringLiteral(", pGPDenFeeTyp=") + QString::number(patient.pGPDenFeeTyp) +
-                       QStringLiteral(" WHERE pID=") + id);
+        storeFilled(patient, id,
+                    {{QStringLiteral("pGPDenFeeTypPerm"), patient.pGPDenFeeTypPerm},
+                     {QStringLiteral("pGPDenFeeTyp"), patient.pGPDenFeeTyp}});
     }
 }
 
